When a window test goes wrong, its helpers give no clue to the cause. A display library that is not copied, a game file that is not written, a build that fails, a click on a hidden button, an Escape key that is never sent, a run stopped by the watchdog and a queued action that never runs all pass without a word. The test fails later, at an unrelated check. The test output should name the failed step and its cause, and for a run also how far it came. Results and the course of the run must stay as they are.

These helpers have several ways to fail, and they all fail quietly. The comments admit it: the one in write says that no error is raised, and the one in clickButton says that a missing or hidden button is ignored without a report. The cause of a broken test is known at the moment the helper gives up, and it is lost right there. What the developer sees is a later comparison that does not hold.

The folder helpers show this first. The GameFolder constructor discards the result of QFile::copy, so a missing display library only shows up as a player that probably cannot start. write does nothing when the open fails, and it also ignores the result of file.write, so a full disk can leave a truncated file. builtFrom reduces four different failures of the tool to a null pointer and drops whatever the tool printed, although that output is the most likely place for the explanation.

The run itself has the same gap. The watchdog sets timedOut_ and asks the player to end, but it does not say where the run was stuck. Actions that are still queued after program_.run() returns stay in actions_, and a typing action for which no message came stays in typingAction_. The caller can ask for the number of unanswered waits, but that number tells neither the kind of wait nor why the run stopped before it.

I want the information to reach the developer without changing what any test gets. The obvious stricter choice is to fail the test from inside the helper. I decide against it, because some tests may provoke these situations on purpose: a null result from builtFrom is its documented answer to a failed build, and a run may be meant to end early. A warning in the test output keeps every return value and every step of the run, and it still appears next to the check that fails.

So one small function, report, passes a text to qWarning with the prefix "window test: ". It uses qUtf8Printable and not qPrintable, because the games contain Japanese text, and qWarning takes its %s arguments as UTF-8. I have to check that no window test is set to fail on warnings. Nothing I know of the tests suggests it.

Not every refusal deserves a message. trigger already returns false when the user could not reach the item, so its caller has the answer, and a warning would be noise for a test that expects false. The same holds for a wait that is clicked through by default, since that is the documented behaviour for waits other than choices. A Choice that ends the run is different, but only if an action is queued at that moment. With an empty queue, ending at a choice is a normal way to finish a short test, so I keep that case silent.

A choice with a queued action of another kind is the most confusing case, so I take it as an example. Suppose a test queues one action for SingleButton, and the run meets a Choice at position 212 first. Today the front action does not match, the zero-delay timer calls endRequested with EndReason::NoMoreInput, and the action stays in the queue without a word. With the change, waitStarted first writes "window test: a Choice wait at position 212 ends the run: the next queued action is for SingleButton". The run then ends exactly as it does now.

After that run returns, a second message gives the whole picture: the end reason in the words of endReasonText, the kinds of the actions left, here SingleButton, and the progress of the run. If the program has an end message, it follows the reason, which helps when a fault in the game stopped the run before the wait came. The exit status is kept in a local variable while the messages are written, and run returns the same value as before.

The progress comes from what WindowRun already records: the last entry of labels, the last entry of texts and the last message box from dialogs.texts(). A run that stops before its first label says "no label reached", and one without text says "no text typed", so the helper never reads the back of an empty vector. I put this into one function because the watchdog and the end of the run need the same description.

For the watchdog I add two facts that explain typical hangs. If clicking_ is still active, the picture is being clicked repeatedly and the wait does not end, which probably means that the chosen point is not on a choice. If there is no player, the watchdog cannot end anything, and the message says so. The message is written before endRequested is called, so it describes the state at the timeout and not a later one.

clickButton makes a good second example. With Command1(1) present but hidden, clickButton(1) today sends no click and returns. Afterwards it still sends no click, but writes "window test: Command1(1) is not clicked: the button is hidden". If findChild returns a null pointer, the text ends with "there is no such button" instead. A visible button gets the same left click as now and produces no message. pressEscape follows the same pattern: if the window does not become active, no key is sent, and a warning says that.

In builtFrom the reason depends on how the tool ended. If it finished with a normal exit but a non-zero code, errorString has nothing useful to say, so I give the exit code. If it did not start, timed out or crashed, errorString describes that. I merge the two output channels so that errors and normal output stay in the order in which the tool wrote them, and the trimmed output follows the reason. The null result and the destruction of the folder stay the same.

For write I check the byte count and flush the file, since a buffered write can succeed while the data never reaches the disk. An empty QByteArray writes 0 bytes, which equals its size, so an empty file does not cause a false warning. For the library I call copy on a QFile object and not the static function, because only the object can give me errorString afterwards.

A test of the helpers should pin down both sides. QTest::ignoreMessage can expect the exact warning for a hidden button and for a Choice that meets an action for SingleButton, while the check on waitsLeftUnanswered still gives 1. It is just as important that a run whose actions all execute writes no warning from these helpers, because messages in healthy runs would soon be ignored.

@@ -6,6 +6,9 @@
  * schedules the matching action on a zero-delay timer, so the action runs inside the wait's own
  * event pumping. Actions must be queued with atWait or whileTyping before run is called, in the
  * order the waits will come.
+ *
+ * A helper that cannot do its work says why in a warning in the test's output and changes nothing
+ * else, so the test's own checks still decide. trigger writes none: its result tells the caller.
  */
 #include "window_test_support.h"
 
@@ -29,6 +32,32 @@
 constexpr int kWatchdogMilliseconds = 60000;
 constexpr int kClickInterval = 50;
 
+// Tells in the test's output what a helper could not do. It fails no test: some tests may bring
+// such a case about on purpose.
+void report(const QString& problem) { qWarning("window test: %s", qUtf8Printable(problem)); }
+
+QString waitKindName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::PagePrompt: return QStringLiteral("PagePrompt");
+    case WaitKind::NovelPage: return QStringLiteral("NovelPage");
+    case WaitKind::SingleButton: return QStringLiteral("SingleButton");
+    case WaitKind::Choice: return QStringLiteral("Choice");
+  }
+  return QStringLiteral("unknown");
+}
+
+// How far a run has come: its last label, its last text and the last message box, if any.
+QString progressOf(const WindowRun& run) {
+  QStringList parts;
+  parts.append(run.labels.empty() ? QStringLiteral("no label reached")
+                                  : QStringLiteral("last label %1").arg(run.labels.back()));
+  parts.append(run.texts.empty() ? QStringLiteral("no text typed")
+                                 : QStringLiteral("last text \"%1\"").arg(run.texts.back()));
+  QStringList boxes = run.dialogs.texts();
+  if (!boxes.isEmpty()) parts.append(QStringLiteral("last message box \"%1\"").arg(boxes.last()));
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 MessageAnswer AnsweringDialogs::show(const MessageBoxRequest& request) {
@@ -58,8 +87,11 @@
   std::vector<std::uint8_t> game = script::testing::compiled(utf8Script);
   write(name_ + ".PRY", QByteArray(reinterpret_cast<const char*>(game.data()), static_cast<qsizetype>(game.size())));
   if (withDisplayLibrary) {
-    QFile::copy(QStringLiteral(PRYX_ZORVEX_LIBRARY),
-                QString::fromStdString(path(std::string(platform::kDisplayLibraryFileName))));
+    QFile library(QStringLiteral(PRYX_ZORVEX_LIBRARY));
+    QString target = QString::fromStdString(path(std::string(platform::kDisplayLibraryFileName)));
+    if (!library.copy(target)) {
+      report(QStringLiteral("cannot copy %1 to %2: %3").arg(library.fileName(), target, library.errorString()));
+    }
   }
 }
 
@@ -68,13 +100,19 @@
   // folder.
   std::unique_ptr<GameFolder> folder(new GameFolder(Empty{}, std::move(name)));
   QProcess build;
+  // One channel keeps the tool's errors and its other output in the order they were written.
+  build.setProcessChannelMode(QProcess::MergedChannels);
   build.start(QStringLiteral(PRYX_TOOL), {QStringLiteral("build"), QString::fromStdString(source), QStringLiteral("--out"),
                                          folder->dir_.path(), QStringLiteral("--name"),
                                          QString::fromStdString(folder->name_), QStringLiteral("--overwrite")});
-  // This is false when the tool does not start, times out, crashes or exits non-zero. In that case
-  // the folder and its temporary directory are destroyed with the unique_ptr.
-  bool built = build.waitForFinished() && build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0;
-  return built ? std::move(folder) : nullptr;
+  // This is false when the tool does not start, times out or crashes; errorString then says which.
+  bool exited = build.waitForFinished() && build.exitStatus() == QProcess::NormalExit;
+  if (exited && build.exitCode() == 0) return folder;
+  QString reason = exited ? QStringLiteral("exit code %1").arg(build.exitCode()) : build.errorString();
+  report(QStringLiteral("building %1 failed: %2\n%3")
+             .arg(QString::fromStdString(source), reason, QString::fromUtf8(build.readAll()).trimmed()));
+  // The folder and its temporary directory are destroyed with the unique_ptr.
+  return nullptr;
 }
 
 std::string GameFolder::path(const std::string& fileName) const {
@@ -83,9 +121,11 @@
 
 void GameFolder::write(const std::string& fileName, const QByteArray& bytes) const {
   QFile file(QString::fromStdString(path(fileName)));
-  // If the file cannot be opened, nothing is written and no error is raised; the test only sees
-  // the file missing.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  // The flush finds what a buffered write hides, such as a full disk. The test goes on with the
+  // file missing or incomplete.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+    report(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+  }
 }
 
 bool GameFolder::exists(const std::string& fileName) const { return QFile::exists(QString::fromStdString(path(fileName))); }
@@ -101,13 +141,34 @@
   QTimer watchdog;
   watchdog.setSingleShot(true);
   // The watchdog is local, so it cannot fire once run has returned. The player may not exist yet,
-  // in which case only the timeout is noted.
+  // in which case the timeout is only noted and reported.
   QObject::connect(&watchdog, &QTimer::timeout, [this] {
     timedOut_ = true;
+    QString state = progressOf(*this);
+    if (clicking_.isActive()) state += QStringLiteral("; still clicking the picture");
+    if (program_.player() == nullptr) state += QStringLiteral("; no player to end");
+    report(QStringLiteral("the run did not end within %1 ms (%2)")
+               .arg(QString::number(kWatchdogMilliseconds), state));
     if (program_.player() != nullptr) program_.player()->endRequested(EndReason::NoMoreInput);
   });
   watchdog.start(kWatchdogMilliseconds);
-  return program_.run();
+  int status = program_.run();
+  if (typingAction_) {
+    report(QStringLiteral("the typing action never ran: no message was typed after it was queued"));
+  }
+  if (!actions_.empty()) {
+    QStringList kinds;
+    for (const PendingAction& pending : actions_) kinds.append(waitKindName(pending.kind));
+    std::string_view reason = endReasonText(program_.endReason());
+    QString ending = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+    // A fault in the game often explains why the awaited wait never came.
+    if (!program_.endMessage().empty()) {
+      ending += QStringLiteral(": ") + QString::fromStdString(program_.endMessage());
+    }
+    report(QStringLiteral("the run ended (%1) with actions left for %2 (%3)")
+               .arg(ending, kinds.join(QStringLiteral(", ")), progressOf(*this)));
+  }
+  return status;
 }
 
 void WindowRun::label(std::int32_t, int label) { labels.push_back(label); }
@@ -121,7 +182,7 @@
   typingAction_ = nullptr;
 }
 
-void WindowRun::waitStarted(std::int32_t, WaitKind kind) {
+void WindowRun::waitStarted(std::int32_t pc, WaitKind kind) {
   Action action;
   // Only the front action is checked. A wait of another kind leaves it queued and is handled by
   // default, so out-of-order actions stay unanswered.
@@ -131,7 +192,12 @@
   } else if (kind != WaitKind::Choice) {
     action = [](WindowRun& run) { run.clickPicture(); };
   } else {
-    // A choice has no default click, so the run is ended instead.
+    // A choice has no default click, so the run is ended instead. With nothing queued that is how
+    // a short test finishes; with an action queued the waits came in another order than expected.
+    if (!actions_.empty()) {
+      report(QStringLiteral("a Choice wait at position %1 ends the run: the next queued action is for %2")
+                 .arg(QString::number(pc), waitKindName(actions_.front().kind)));
+    }
     action = [](WindowRun& run) { run.player().endRequested(EndReason::NoMoreInput); };
   }
   // Actions run as the window's events do: from the wait's own pumping.
@@ -157,9 +223,15 @@
 }
 
 void WindowRun::clickButton(int slot) {
-  // A missing or hidden button is ignored without a report.
-  auto* button = window().findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(slot));
-  if (button != nullptr && button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
+  QString name = QStringLiteral("Command1(%1)").arg(slot);
+  auto* button = window().findChild<QPushButton*>(name);
+  // A user could not click a missing or hidden button, so no click is sent.
+  if (button == nullptr || !button->isVisible()) {
+    QString reason = button == nullptr ? QStringLiteral("there is no such button") : QStringLiteral("the button is hidden");
+    report(QStringLiteral("%1 is not clicked: %2").arg(name, reason));
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 bool WindowRun::trigger(const char* itemName) {
@@ -177,7 +249,10 @@
 // Keys go to the active window.
 void WindowRun::pressEscape() {
   // If the window does not become active within QTest's default wait, no key is sent.
-  if (!QTest::qWaitForWindowActive(&window())) return;
+  if (!QTest::qWaitForWindowActive(&window())) {
+    report(QStringLiteral("Escape is not pressed: the window did not become active"));
+    return;
+  }
   QTest::keyClick(&window(), Qt::Key_Escape);
 }
 
